When an operator-rights operation fails, the answer always carries the same general failure text, so whoever reads it must look up the result code. An answer for an unsupported operation or a failed save should state that cause in its message; result codes stay unchanged.

For every operation other than '0', the handler builds the answer from `data`, `result` and a message, and the message depends on a single test: `kOkNote` when `result` equals `kOk`, otherwise `kYytFailedText`. The result code separates the failures, but the text does not. The shared texts already define `kBadServiceNote` next to `kBadService` and `kStoreFailedNote` next to `kStoreFailed`, so the wording exists and is simply not used here.

I want a small function in the unnamed namespace that maps a result code to its message. Nesting more conditionals inside the `Answer` call would also work, but that line is already long and would become hard to read. Setting a message wherever `result` is assigned is another option, but then a later assignment to `result` could leave a stale message behind. Deriving the text once from the final code keeps the two in agreement. The function returns a `std::string_view` of string literals, so nothing it returns can dangle.

With `result` equal to "1010", the message today is "网上营业厅操作失败!"; it becomes "保存数据失败!". With "1006" the same general text becomes "无效的服务类型!". "0000" still gives "处理成功". "3001", which is `kYytNoRight`, has no note of its own in the shared texts, so it keeps the general text, and so would any code introduced later without a mapping. The new texts are short, so they should fit the message field, but its width is worth checking.

The outer reply keeps `kOk` and `kOkNote`, and operation '0' still bypasses this message. A client that compares the general text instead of the result code would notice the difference for these two codes, though the code is the proper thing to test. Tests should pin down both the code and the message for an unknown operation and for a store that cannot be written, and should confirm that deleting an absent right still yields "3001" with the general text.

@@ -36,6 +36,18 @@
   PutField(a, kResult, 4, result);
   PutField(a, kMessage, 40, message);
   return a;
+}
+
+// The message that goes with a result code in an answer: the cause where texts.h has a note for
+// the code, else the general failure text.
+std::string_view ResultMessage(std::string_view result) {
+  if (result == texts::kOk) return texts::kOkNote;
+  // The operation character is none that the manager knows.
+  if (result == texts::kBadService) return texts::kBadServiceNote;
+  // The changed set of rights could not be written back.
+  if (result == texts::kStoreFailed) return texts::kStoreFailedNote;
+  // kYytNoRight has no note of its own.
+  return texts::kYytFailedText;
 }
 
 bool SameRight(std::string_view rec, std::string_view req) {
@@ -94,7 +106,7 @@
   }
   ctx.run.journal.Event(sid, std::string("YYTMGR operation ") + op + " for " +
                                  TrimmedField(data, kOper, 8) + ": " + result);
-  if (op != '0') answer = Answer(data, result, result == texts::kOk ? texts::kOkNote : texts::kYytFailedText);
+  if (op != '0') answer = Answer(data, result, ResultMessage(result));
   // The outer reply carries kOk even when the operation failed; its outcome is in the result field
   // of the answer record.
   o.replies.push_back(BusinessReply(request, texts::kOk, texts::kOkNote, answer));
